The main-frame gallery offers no way to choose how large the window is. A screenshot therefore has whatever size the frame gives itself, which makes pictures of different layouts hard to produce and compare. Add a `--size WIDTHxHEIGHT` option that sizes the frame before the page load is waited for and prints the size it really took. A malformed size should give the usage answer. Runs without the option stay as they are.

RunMainFrame creates the frame, calls Show(true) and goes straight on to serve messages until the page has loaded. Nothing between those steps touches the window's size, so the frame keeps what it chose itself. CMainFrame has a RestoreWindowPlacement and a preferred size of 1024 by 500, so that choice probably depends on a placement saved earlier. For a harness that takes screenshots, this means the picture's size is an accident of the machine. Today `--size 1280x800` is not even accepted: no branch knows the name, so it ends in Usage().

I want the size as one argument, because the pair belongs together and a single WIDTHxHEIGHT value cannot be half given. I parse it with sscanf and the format "%4dx%4d%c". The width of four digits keeps the numbers far from integer overflow and inside the 16-bit halves that mouse coordinates are packed into. The final %c catches trailing text, since a correct value yields exactly two conversions. So `1280x800` gives 2 and is accepted, `1280x800px` gives 3 and goes to Usage(), and `12800x800` gives 1, because the fifth digit stands where the x should be. Zero and negative numbers are refused by the check on both values. A `--size` at the end of the line without a value falls through to Usage() in the same way as a `--screenshot` without a file.

The resize could go before Show, while the window is still hidden, but Show might yet bring back a maximised state. I therefore do it right after Show and before the first Serve, so the wait for the page, and every click that follows, already works with the requested geometry. If the frame is maximised at that point, I restore it first, because a maximised window should not be given a normal size. SetWindowPos then changes the size alone: SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE leave the position, the stacking order and the activation as they were.

SetWindowPos lets a top-level window clamp its size through WM_GETMINMAXINFO, and CMainFrame handles that message with minimum constants of 800 and 600. A request for `700x400` therefore probably ends as 800 by 600. Echoing the request would hide that, so I read the rectangle back and print the result as `size WIDTH HEIGHT`. PrintRect would give four screen coordinates, which leaves the reader to subtract and varies with the position. With `1280x800` the line should read `size 1280 800`. Without the option, width stays 0, the block is skipped and no new line of output appears.

The comment at the top and the usage text both list the options, so both have to name the new one. A test should pin down the printed size for a value above the minimum, the clamped size for one below it, and the usage answer for `1280`, `0x600` and `1280x800px`. One thing still has to be checked: if the frame saves its placement when a user closes the window, the chosen size probably carries over to the next run, just as a size dragged by hand would.

@@ -1,8 +1,10 @@
-// q7-ui-harness main-frame [CONFIG] [--details] [--select NAME] [--live] [--messages] [--screenshot FILE.png]:
-// q7's main window as q7
+// q7-ui-harness main-frame [CONFIG] [--size WIDTHxHEIGHT] [--details] [--select NAME] [--live] [--messages]
+// [--screenshot FILE.png]: q7's main window as q7
 // shows it, without the splash: the server context with the web routes on a free port, the configuration
 // CONFIG opened (its page loads from the port; without one the start page shows), the log in the Messages
-// panel. --details presses Ctrl+Alt+D (the Details panel docks at the left), --messages clicks the Messages
+// panel. --size gives the shown frame that size in pixels instead of the one it chose itself, and prints
+// "size WIDTH HEIGHT" as the frame took it (it may hold to its minimum).
+// --details presses Ctrl+Alt+D (the Details panel docks at the left), --messages clicks the Messages
 // tab of the bottom auto-hide bar (the log slides out), both through the layer's input. --select NAME hands
 // the name to the page's bridge as the page's SelectItem does; --live clicks the terminal's "Enable Live
 // Update" and prints "live" once its observers are connected, then "terminal TEXT" once bytes showed. Prints the frame's
@@ -83,9 +85,15 @@
   std::wstring config;
   bool details = false, messages = false, live = false;
   std::wstring select;
+  int width = 0, height = 0;  // 0: the size the frame chooses itself
   std::vector<char*> rest{argv[0], argv[1]};
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      // At most four digits each, and nothing after them.
+      char tail = 0;
+      const int read = std::sscanf(argv[++i], "%4dx%4d%c", &width, &height, &tail);
+      if (read != 2 || width <= 0 || height <= 0) return q7test::harness::Usage();
+    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       rest.push_back(argv[i]);
       rest.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--details") == 0) {
@@ -136,6 +144,14 @@
         if (!frame.CreateFrame()) return {};
         frame.Show(true);
         HWND hwnd = frame.m_hWnd;
+        if (width > 0) {
+          // Before the page is waited for; a maximised frame becomes a normal one first.
+          if (::IsZoomed(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
+          ::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+          RECT r{};
+          ::GetWindowRect(hwnd, &r);
+          std::printf("size %ld %ld\n", static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top));
+        }
         Serve(frame, [&] { return config.empty() || s->loaded >= 0; });
         if (!config.empty()) std::printf("page %s\n", s->loaded == 1 ? "loaded" : s->loaded == 0 ? "failed" : "not loaded");
         if (details) {
@@ -199,5 +215,6 @@
 }  // namespace
 
 Q7_HARNESS_GALLERY("main-frame",
-                   "main-frame [CONFIG] [--details] [--select NAME] [--live] [--messages] [--screenshot FILE.png]",
+                   "main-frame [CONFIG] [--size WIDTHxHEIGHT] [--details] [--select NAME] [--live] [--messages] "
+                   "[--screenshot FILE.png]",
                    RunMainFrame);
